The recording test claims that width and height must match separately, but the size it expects to be refused differs in both. A picture that changes in one dimension, or that has the previous recording's size, should be shown to be refused without disturbing the accepted size, because the headerless stream cannot carry a size change.

The test fixes the recording's size at 64 by 36 and then expects 36 by 64 to be refused. That rules out a comparison of pixel counts, but the comment beside it promises more: that width and height must match separately. Since 36 by 64 differs from 64 by 36 in both dimensions, a `size_fits` that compared just the width, or just the height, would still give false and pass. `recording.h` says the function gives false when the size differs from the earlier frames', so one differing dimension has to be enough.

I keep the swapped size, since it is the case that catches a pixel count, and narrow its comment to what it proves. Next to it I want sizes with exactly one dimension off by one pixel, in both directions: 64 by 35, 64 by 37, 63 by 36 and 65 by 36. With a width-only comparison, 36 by 64 is refused as expected, whereas 64 by 35 is wrongly accepted and fails the new check. With a height-only comparison, 63 by 36 does the same. The larger and smaller values also catch an ordering comparison used in place of equality.

A refused size must not become the recording's own either. If it did, a stream could switch to the new size one frame after the refusal. So after each refusal I ask about 64 by 36 again and expect it to fit. A small table with a loop suits this better than eight separate lines, and the failure message can then name the size concerned.

The second recording has a similar gap. The test shows that 36 by 64 is taken as its first size, but not that this size is then held. I count one frame with `wrote()` first, because the header speaks of the size of the first written frame, and the check should not depend on what happens before that. `cmd.frames` is 2, so this call gives false. After it, 64 by 36 from the previous recording must be refused while 36 by 64 still fits. All of this follows from the declared behaviour, so nothing outside the test has to change.

@@ -185,8 +185,19 @@
   EXPECT_TRUE(r.size_fits(64, 36));
   EXPECT_FALSE(r.wrote());
   EXPECT_TRUE(r.size_fits(64, 36));
-  // The same number of pixels with the sides swapped: width and height must match separately.
+  // The same number of pixels with the sides swapped.
   EXPECT_FALSE(r.size_fits(36, 64));
+  // One side that differs is enough, whether it grew or shrank, and a refused size does not
+  // replace the recording's own.
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Size one_side_off[] = {{64, 35}, {64, 37}, {63, 36}, {65, 36}};
+  for (const Size& s : one_side_off) {
+    EXPECT_FALSE(r.size_fits(s.width, s.height)) << s.width << "x" << s.height;
+    EXPECT_TRUE(r.size_fits(64, 36)) << "after " << s.width << "x" << s.height;
+  }
   // The second of two wanted frames: wrote() gives true once the count is reached, and the test
   // then ends the recording itself.
   EXPECT_TRUE(r.wrote());
@@ -197,6 +208,10 @@
   r.begin(cmd, 5.0);
   EXPECT_EQ(r.written(), 0);
   // Refused for the recording before, this size is taken as the first one of the new recording.
+  EXPECT_TRUE(r.size_fits(36, 64));
+  // Once a frame of that size is written, the size of the recording before is refused in its turn.
+  EXPECT_FALSE(r.wrote());
+  EXPECT_FALSE(r.size_fits(64, 36));
   EXPECT_TRUE(r.size_fits(36, 64));
 }
 
